TARN_FAULT_TEAR_WRITE can tear a write only at its half, so tests cannot exercise other tear points by write number. Let TARN_FAULT_TEAR_KEEP=S choose how many leading sectors survive, including the whole write persisting yet still failing. Without it, half is kept as today.

When the write counter reaches `tearAt_`, `Allow` sets `allowed` to half of `length`, rounded down to whole sectors. That is the only tear point TARN_FAULT_TEAR_WRITE offers. A 4096-byte write always keeps 2048 bytes, and a 512-byte write keeps 0. A writer that puts a header in its first sector and the payload after it has an interesting state with just the header on disk, and the half rule misses that state for any write of four sectors or more. The byte budget can reach it, but then the test has to know the total of all bytes written earlier, which shifts whenever the writer changes.

I add TARN_FAULT_TEAR_KEEP as a separate variable because the existing one keeps its plain numeric value and its meaning. It only qualifies the torn write. Set alone it does not touch `armed_`, so no fault is injected. Since 0 is a useful value, meaning that nothing of the write survives, I need a flag beside the number, in the same way as `budgetSet_` goes with `budget_`.

The case that needs care is S at or above the write's sector count. I clamp S to that count before multiplying, which also avoids overflow for huge values. `allowed` then equals `length`, and the present test `allowed < length` would not trigger the cut. Data that is fully persisted but never acknowledged is a real outcome of a power loss, so the torn write now sets `cut_` and `*dead` by itself. The byte budget still applies after the tear and can only lower `allowed`.

With K=1 and a 4096-byte first write, S=1 gives 512 bytes where the present code gives 2048. S=8 or S=100 gives 4096 bytes, with `*dead` set. Without S the result stays 2048. A test should pin down these values, S=0, and the failure of the next write. The dispatch routine probably transfers the allowed bytes before it reports the device error, which I still have to check for the full-length case.

@@ -65,6 +65,9 @@
 //                                 is cut there
 //   TARN_FAULT_TEAR_WRITE=K       the K-th write (from 1) keeps only its first
 //                                 half
+//   TARN_FAULT_TEAR_KEEP=S        that K-th write keeps its first S sectors
+//                                 instead (all it has when S is larger) and
+//                                 fails even if whole; no effect on its own
 // From the cut on the machine is dead: that write and every later one fail
 // with a device error and nothing more is persisted, so what a writer sees
 // is what it would have left behind when the power went. The machine
@@ -88,9 +91,13 @@
         }
         ++writes_;
         ULONGLONG allowed = length;
-        if (tearAt_ != 0 && writes_ == tearAt_) allowed = length / 2 / kSectorSize * kSectorSize;
+        const bool torn = tearAt_ != 0 && writes_ == tearAt_;
+        if (torn) {
+            const ULONGLONG sectors = length / kSectorSize;
+            allowed = (tearKeepSet_ ? std::min(tearKeep_, sectors) : sectors / 2) * kSectorSize;
+        }
         if (budgetSet_) allowed = std::min<ULONGLONG>(allowed, budget_ - std::min(budget_, persisted_));
-        if (allowed < length) {
+        if (torn || allowed < length) {
             cut_ = true;
             *dead = true;
         }
@@ -108,9 +115,15 @@
             tearAt_ = std::strtoull(k, nullptr, 0);
             armed_ = armed_ || tearAt_ != 0;
         }
+        if (const char* s = std::getenv("TARN_FAULT_TEAR_KEEP"); s && *s) {
+            tearKeep_ = std::strtoull(s, nullptr, 0);
+            tearKeepSet_ = true;
+        }
     }
 
     bool armed_ = false;
+    bool tearKeepSet_ = false;  // false: a torn write keeps its first half
+    ULONGLONG tearKeep_ = 0;    // sectors
     std::mutex lock_;  // guards the counters below
     bool budgetSet_ = false;
     ULONGLONG budget_ = 0;
